The tests for drawing PNG pictures never look at the pixels of a drawing that is only partly shown. The clipping test uses a picture that is white all over and loses only columns on the right and rows at the bottom. A part taken from the wrong place would therefore go unnoticed.

Please cover partial drawings by their content: at natural size and scaled, for opaque pictures, a transparent palette index, palette alpha and an alpha plane. Also cover a picture that loses its left columns and top rows to the clip box. The existing checks must keep their strength.

`CZelPng` has two `Render` functions. One gives the pixels of a whole drawing at a size, and the other gives only a part of that drawing, with the part stated in the drawing's own coordinates. The second one matters whenever a window repaints a strip of itself, because a picture is then cut by the clip box. Nothing in these tests checks what such a part contains.

The clipping test is the closest existing case. It draws a 10 × 10 picture at (2, 1) into a clip box of `{0, 0, 6, 4}` and reasons about 4 columns and 3 rows being left. Both the left and the top edge of the picture lie inside that box, so the visible part begins at the picture's own pixel (0, 0). An offset into the picture is never needed there, and losing one would not matter.

The second weakness is the picture itself. Its samples are 300 values of 255, so all 100 pixels are white. Suppose a drawing did start at some other place in the picture, and the code took the part from pixel (0, 0) by mistake. The result would be white in both cases, and comparing pixels could not tell them apart.

So I need a picture in which every pixel is identifiable. The interlacing test already builds one by hand: blue is the pixel's running number, green is 255 minus the number, and red is three times the number. I move that recipe into a function, `Numbered`, with `NumberedColor` giving the colour for a number. The interlacing test then calls `Numbered(9, 7)` and gets the same samples as before, since the highest number there is 62 and red only reaches 186.

For larger pictures red passes 255, and `qRgb` keeps only its low eight bits. That is harmless, because blue alone already tells up to 256 pixels apart. The comment on the function states that limit, so nobody later builds a 20 × 20 picture with it and trusts the colours to be unique. The clipping test's 10 × 10 picture fits within the limit, so I use `Numbered` there too instead of leaving a second, uniform picture built by hand. Its sides stay the same, so the reasoning about 4 columns and 3 rows still holds.

For the parts themselves I want a general rule and not a list of colours typed in by hand. The rule is the one the header states: cell (x, y) of a part equals cell (part.left + x, part.top + y) of the whole drawing at the same size. A helper, `ExpectPartsMatchTheWhole`, renders the whole once and then, for each cell, three parts: that cell alone, everything from the top left corner up to and including it, and everything from it to the bottom right corner. Between them, these parts start and end at every column and row.

I considered comparing every possible rectangle, but the number of rectangles grows quickly with the size and adds little over these three shapes. I also considered recording the call with `ZRecordingDC`. That shows the rectangles and the size of the bitmap, but no pixels, so it cannot answer the question asked here. The helper uses `ASSERT_EQ`, which leaves the helper at the first wrong cell, so one mistake gives one message instead of hundreds.

Scaling is where I would expect a mistake to hide. The scale belongs to the whole drawing, and a part must not be stretched as though it were a drawing of its own. I therefore use a 5 × 3 picture at its natural size, enlarged to 12 × 7, and shrunk to 3 × 2. At 12 × 7 neither factor is a whole number, so a part that restarts its rounding at its own first column would probably pick different source pixels somewhere.

A comparison of two renderings has a blind spot, since both could be wrong in the same way. So I also pin two colours that follow from the picture alone. At the natural size, the part `{3, 1, 5, 3}` of the 5 × 3 picture begins at column 3 of row 1, which is pixel number 8, so it must be (24, 247, 8). Its last cell is number 14, which must be (42, 241, 14).

The clip box case needs real pixels on a real surface, so it paints on a 12 × 12 `QImage` through `ZQtDC`. The numbered 10 × 10 picture is drawn at (-3, -2) with the clip box `{1, 2, 6, 5}`. Image pixel (1, 2) is then picture pixel (4, 4), which is number 44 and has the colour (132, 211, 44). Code that forgot the offset would put number 0 there, which is (0, 255, 0). With the white picture both would read (255, 255, 255), and the mistake would pass.

The same case runs again with the picture doubled to 20 × 20. The expected pixels come from `Render` at that size, which the header describes as what `Draw` hands to the drawing context. Each of the 144 image pixels is compared: inside the box with the rendered cell, and outside it with the background (9, 9, 9). That way a drawing that spills over the box is caught as well as one that is shifted. The comparison masks the top byte, as the other image checks do, because an RGB32 image does not use it.

The pictures that are not fully opaque probably take different branches while rendering, so I run the helper on them where they are already decoded. The transparent index and the palette alpha pictures are four pixels by one, and I render them at 8 × 2. The 2 × 2 picture with an alpha plane is rendered at 4 × 4. `ZBitmap` cells hold alpha in their top byte, so comparing whole cells checks the transparency of a part along with its colour. These calls stand beside the existing blend checks and replace none of them.

I keep all parts inside the drawing. The header does not say what a part reaching past the edge contains, and a test should not settle that by accident. For the same reason I do not claim anything about the return value of a drawing that lies wholly outside the clip box. The one return value I check is for a drawing that is partly visible, where the picture is neither empty nor disabled and no size is 0, so `Draw` has to give true.

Nothing in the program itself has to change, because these checks only hold it to what `CZelPng` already promises. The interlacing test still compares all 63 pixels of both forms, and the palette and alpha tests still compare the same pixels as before. The added rendering is small, since the largest drawing the helper handles has 84 cells. If someone later makes `Render` faster for narrow repaint strips, these are the checks that should notice a wrong offset.

@@ -75,6 +75,50 @@
     EXPECT_NEAR(qRed(actual), red, 1) << label;
     EXPECT_NEAR(qGreen(actual), green, 1) << label;
     EXPECT_NEAR(qBlue(actual), blue, 1) << label;
+}
+
+// The colour of a pixel of the picture that Numbered makes, by the pixel's running number.
+QRgb NumberedColor(int number) {
+    return qRgb(number * 3, 255 - number, number);
+}
+
+// An opaque picture whose pixels are numbered row by row from the top left. Blue is the number
+// itself, so no two of up to 256 pixels are alike and a misplaced one shows up.
+TestPng Numbered(int width, int height) {
+    TestPng file;
+    file.width = width;
+    file.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        const QRgb color = NumberedColor(i);
+        file.samples.insert(file.samples.end(), {uint32_t(qRed(color)), uint32_t(qGreen(color)),
+                                                 uint32_t(qBlue(color))});
+    }
+    return file;
+}
+
+// Renders parts of a drawing of the size and compares each with the same cells of the whole
+// drawing, alpha included. The first wrong cell ends the comparison.
+void ExpectPartsMatchTheWhole(const CZelPng& png, int width, int height, const char* label) {
+    const ZBitmap whole = png.Render(width, height);
+    ASSERT_EQ(whole.width, width) << label;
+    ASSERT_EQ(whole.height, height) << label;
+    for (int top = 0; top < height; ++top) {
+        for (int left = 0; left < width; ++left) {
+            // The cell alone, all up to and including it, and all from it on.
+            for (const ZRect& part :
+                 {ZRect{left, top, left + 1, top + 1}, ZRect{0, 0, left + 1, top + 1},
+                  ZRect{left, top, width, height}}) {
+                const ZBitmap cut = png.Render(width, height, part);
+                ASSERT_EQ(cut.width, part.Width()) << label;
+                ASSERT_EQ(cut.height, part.Height()) << label;
+                for (int y = 0; y < cut.height; ++y)
+                    for (int x = 0; x < cut.width; ++x)
+                        ASSERT_EQ(cut.At(x, y), whole.At(part.left + x, part.top + y))
+                            << label << ": " << x << "," << y << " of the part at " << part.left
+                            << "," << part.top;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -104,6 +148,7 @@
     const QImage image = DrawOnto(png, qRgb(9, 9, 9));
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0x090909u);  // index 0 shows the background
     EXPECT_EQ(image.pixel(2, 1) & 0xFFFFFF, 0x00FF00u);
+    ExpectPartsMatchTheWhole(png, 8, 2, "transparent index");
 }
 
 TEST(ZelPngTest, OtherTransparencyDataSwitchesPaletteAlphaOn) {
@@ -128,6 +173,7 @@
         ExpectNear(image.pixel(1, 1), Compose(Compose(255, 192, first), 0, first),
                    Compose(Compose(0, 192, first), 0, first),
                    Compose(Compose(0, 192, first), 0, first), "entry 0 over black");
+        ExpectPartsMatchTheWhole(png, 8, 2, "palette alpha");
     }
 }
 
@@ -261,6 +307,7 @@
     ExpectNear(image.pixel(1, 2), 100, 100, 100, "transparent");
     ExpectNear(image.pixel(2, 2), Compose(40, 100, 64), Compose(80, 100, 64), Compose(120, 100, 64),
                "quarter");
+    ExpectPartsMatchTheWhole(png, 4, 4, "alpha plane");
 
     TestPng grayAlpha;
     grayAlpha.colorType = TestPng::kGrayAlpha;
@@ -274,16 +321,9 @@
 }
 
 TEST(ZelPngTest, InterlacedFilesDecodeAsTheirPlainForm) {
-    TestPng file;
     // The width is not a multiple of 8 and the height is below 8, so the interlacing passes, which
     // work on 8 × 8 blocks, meet incomplete blocks at both edges.
-    file.width = 9;
-    file.height = 7;
-    for (int i = 0; i < 9 * 7; ++i) {
-        // Blue is the pixel's running number, so no two pixels are alike and a misplaced one shows
-        // up.
-        file.samples.insert(file.samples.end(), {uint32_t(i * 3), uint32_t(255 - i), uint32_t(i)});
-    }
+    TestPng file = Numbered(9, 7);
     const CZelPng plain = Decode(file);
     // Nothing but the interlacing changes between the two encodings, so any difference comes from
     // how the passes are put together.
@@ -328,12 +368,51 @@
     EXPECT_EQ(large.pixel(4, 4) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(ZelPngTest, PartsOfADrawingShowTheSameCellsAsTheWhole) {
+    const CZelPng png = Decode(Numbered(5, 3));
+    ExpectPartsMatchTheWhole(png, 5, 3, "natural size");
+    // The scale is that of the whole drawing, also when only a part of it is rendered. Neither
+    // 12 / 5 nor 7 / 3 is a whole number, so the rounding differs from cell to cell.
+    ExpectPartsMatchTheWhole(png, 12, 7, "enlarged");
+    ExpectPartsMatchTheWhole(png, 3, 2, "shrunk");
+    // Guards against the part and the whole being wrong in the same way: the part begins at
+    // column 3 of row 1, pixel number 1 * 5 + 3 = 8, and ends with the last pixel, number 14.
+    const ZBitmap cut = png.Render(5, 3, ZRect{3, 1, 5, 3});
+    ASSERT_EQ(cut.width, 2);
+    ASSERT_EQ(cut.height, 2);
+    EXPECT_EQ(cut.At(0, 0), NumberedColor(8));
+    EXPECT_EQ(cut.At(1, 1), NumberedColor(14));
+}
+
+TEST(ZelPngTest, APictureCutAtItsLeftAndTopKeepsItsPixelsInPlace) {
+    OffscreenApplication::Get();
+    const CZelPng png = Decode(Numbered(10, 10));
+    // Drawn at (-3, -2), the picture reaches past this box on all four sides. Image pixel (1, 2)
+    // is cell (4, 4) of the drawing, which is pixel number 44 at the natural size.
+    const ZRect box{1, 2, 6, 5};
+    for (const ZSize& size : {ZSize{10, 10}, ZSize{20, 20}}) {
+        const ZBitmap whole = png.Render(size.cx, size.cy);
+        QImage image(12, 12, QImage::Format_RGB32);
+        image.fill(qRgb(9, 9, 9));
+        {
+            ZQtDC dc(&image);
+            dc.IntersectClipRect(box);
+            EXPECT_TRUE(png.Draw(dc, -3, -2, size.cx, size.cy));
+        }
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool inside =
+                    x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                const uint32_t expected = inside ? whole.At(x + 3, y + 2) : qRgb(9, 9, 9);
+                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF)
+                    << size.cx << " wide: " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ZelPngTest, DrawingIsCutToTheClipBoxAndRefusedWhenNothingCanBeDrawn) {
-    TestPng file;
-    file.width = 10;
-    file.height = 10;
-    file.samples.assign(300, 255);
-    const CZelPng png = Decode(file);
+    const CZelPng png = Decode(Numbered(10, 10));
     // Drawn at (2, 1), the 10 × 10 picture has 6 - 2 = 4 columns and 4 - 1 = 3 rows inside this
     // box, and that is the size of the bitmap the recorded call must show.
     ZRecordingDC dc({0, 0, 6, 4});
